The output path is treated as the name of a plain file, whatever it is. If it is a symbolic link, committing replaces the link and leaves the file behind it stale. If it is a named pipe or a device, committing tries to put a regular file in its place, so a waiting reader gets nothing. Output should reach what the path stands for: the file a link leads to, even one not there yet, or the pipe or device itself, which should receive only complete output, at commit. Links that go in circles or lead to a vanished file, and devices without write permission, should be refused at creation.

CreateOutputFile stores the caller's path in file->path and checks for one special case, a directory, which it refuses with EISDIR. Anything else goes to CreateUnnamed and, if that fails, to CreateNamed. Both put the new file in or beside the directory of file->path. When a temporary name is in use, CommitOutputFile ends with a rename of file->temporary onto file->path. That scheme is right for a regular file, because a reader sees either the old contents or the complete new ones.

The trouble is that rename works on the directory entry and does not look at what the entry stands for. A symbolic link is replaced by the new file, and so is a FIFO or a device node if the directory permits it. If the directory does not permit it, as is usual for an ordinary user in /dev, creation probably fails instead, and the user cannot send output to a device at all.

Take a link called out that points to data/result.bin. Today file->path stays out, the temporary file gets a name such as out.k3x9ab, and the rename turns out into a regular file. The old data/result.bin keeps its old contents, and whoever set up the link finds it gone. With the links followed first, file->path becomes ./data/result.bin, since DirectoryOf should give . for a bare name. The temporary file is then made in ./data, the rename replaces result.bin, and out is still a link.

Following the links has to happen at creation rather than just before the rename. The temporary file must be on the same file system as its final name, and a link may well lead to another one. If I resolved the name only at commit, the rename could fail with EXDEV after all the work was done. Storing the resolved name in file->path means that the code which derives names from that field works on the target. It also means that a link changed halfway through does not redirect the output.

I considered realpath for this, but it fails when the last component does not exist. A link whose target is still to be created is a sensible output path, and opening it with O_CREAT would create the target. So FollowLinks calls readlink in a loop and stops at the first name that is not a link, whether or not anything exists there. A relative target is taken from the directory that holds the link, not from the working directory.

The loop needs a bound, because links can point at each other. After 40 links it gives ELOOP, and CreateOutputFile returns false. This is a visible difference: today such a link does not stop creation at the stat, because a failed stat is simply taken as no directory. A circular link names no file, so refusing it early is the better answer. Any other readlink failure is left alone, so a bad directory or an overlong name is still reported by the calls that would run into it today.

One kind of link needs an extra check. The links in /proc/self/fd show a deleted file under a name that no longer exists. Following such a link would create a stray file under that odd name. So if stat succeeded on the given path but the followed name cannot be found, creation fails with the errno of the second stat, normally ENOENT. The check applies only when a link was really followed, so a plain path that another process removes at that moment is not refused.

Pipes and devices need a different mechanism, because they cannot be replaced, only written to. Opening the pipe at creation and handing its descriptor to the caller would be the shortest way, but I reject it. CreateUnnamed opens its file with O_RDWR, so callers may well seek or read back, which a pipe does not allow. ReplaceOutputFile also promises a fresh start, and bytes already sent down a pipe cannot be taken back. The reader would also see partial output if the run failed later.

So the caller gets a scratch file, and CommitOutputFile copies it into the stream. I take the scratch file from std::tmpfile, which needs no write access beside the target and leaves no name to clean up. Its descriptor is duplicated with F_DUPFD_CLOEXEC, so that the FILE can be closed at once and the descriptor has the same close-on-exec behaviour as the other ways of creating the file. Because file->temporary is empty, DiscardOutputFile only has to close the descriptor. A failed run therefore never opens the pipe.

The copy uses pread with its own offset, because the descriptor's offset is wherever the caller left it, most likely at the end. For 100000 bytes of output to a FIFO, the first read gives 65536 bytes, the second 34464, and the third 0, which ends the loop. A pipe can accept fewer bytes than offered, so WriteAll goes on until the whole block is written. Today the same run would rename a regular file over the FIFO, and a reader already waiting on it would go on waiting. Empty output still opens and closes the pipe, so the reader gets an end of file.

Opening a FIFO for writing waits until there is a reader. That is the normal behaviour of a pipe, but it is the reason to take this branch only while file->temporary is empty. In that state there is no temporary name to leave behind if the process is interrupted during the wait or killed by SIGPIPE when the reader goes away. The branch comes before the fsync, since there is no point in forcing a scratch file to disk. Errors from open, write and close all reach the caller through error, so /dev/full gives ENOSPC at commit.

A device that may not be written to should be known before the work starts, just as a directory is. An access call with W_OK does this without opening anything, which matters for a FIFO because opening it would wait. I limit the stream case to FIFOs, character devices and block devices. A socket in the file system cannot be opened for writing, so it stays out of that case.

ReplaceOutputFile has to make the same choice as CreateOutputFile, or a restart on /dev/null would try to create a file in /dev. Both therefore go through CreateTemporary, which picks the scratch file or the existing pair of functions. CreateScratch sets the descriptor only on success, so a failed replacement still leaves the old descriptor in place. One consequence to be aware of is that /dev/stdout redirected to a regular file follows its link to that file and replaces it as a whole, the same as naming the file directly.

Tests should pin down a link to an existing file, a relative link in another directory, and a link whose target does not exist yet, each time checking that the link survives and the target has the new contents. Two links pointing at each other should give ELOOP. For streams, a FIFO with a reader thread should deliver more than 65536 bytes intact, also after ReplaceOutputFile, and should still be a FIFO afterwards. Output to /dev/null should commit, and output to /dev/full should fail with ENOSPC.

@@ -1,8 +1,12 @@
 // CreateOutputFile, CommitOutputFile and DiscardOutputFile.
+//
+// A regular file is replaced as a whole, behind any symbolic links that lead to
+// it. A pipe or device stays, and gets the complete output copied into it.
 #include "cli/output_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,30 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Whether path leads to something that is written to rather than replaced.
+bool IsStream(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
+}
+
+// Replaces *path by the name its symbolic links lead to. Nothing need exist
+// under that name yet.
+bool FollowLinks(std::string* path, int* error) {
+  for (int links = 0; links < 40; ++links) {
+    char target[PATH_MAX];
+    ssize_t length = readlink(path->c_str(), target, sizeof(target));
+    // Not a link, or nothing there. Whatever else is wrong with the name shows
+    // when the file is created.
+    if (length < 0) return true;
+    std::string name(target, static_cast<size_t>(length));
+    if (name[0] != '/') name = DirectoryOf(*path) + "/" + name;
+    *path = std::move(name);
+  }
+  *error = ELOOP;
+  return false;
 }
 
 std::string DescriptorPath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
@@ -53,6 +81,22 @@
   return true;
 }
 
+// Creates a file that never gets a name, for output that is copied to a stream.
+bool CreateScratch(OutputFile* file, int* error) {
+  std::FILE* scratch = std::tmpfile();
+  if (scratch == nullptr) {
+    *error = errno;
+    return false;
+  }
+  int descriptor = fcntl(fileno(scratch), F_DUPFD_CLOEXEC, 0);
+  if (descriptor < 0) *error = errno;
+  std::fclose(scratch);
+  if (descriptor < 0) return false;
+  file->descriptor = descriptor;
+  file->temporary.clear();
+  return true;
+}
+
 bool CreateNamed(OutputFile* file, int* error) {
   bool held_before = file->holding_signals;
   HoldSignals(file);
@@ -76,6 +120,12 @@
   // Moved, not copied: a copy could run out of memory with the file there.
   file->temporary = std::move(pattern);
   return true;
+}
+
+// Creates the empty file that takes the output until it is committed.
+bool CreateTemporary(OutputFile* file, int* error) {
+  if (IsStream(file->path)) return CreateScratch(file, error);
+  return CreateUnnamed(DirectoryOf(file->path), file) || CreateNamed(file, error);
 }
 
 // Links the unnamed file under a new temporary name beside path.
@@ -106,6 +156,50 @@
   return false;
 }
 
+bool WriteAll(int descriptor, const char* bytes, size_t size, int* error) {
+  while (size > 0) {
+    ssize_t written = write(descriptor, bytes, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      *error = errno;
+      return false;
+    }
+    bytes += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Copies the complete output into the pipe or device at path. Opening a pipe
+// waits for its reader.
+bool CopyToStream(const OutputFile& file, int* error) {
+  int stream = open(file.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (stream < 0) {
+    *error = errno;
+    return false;
+  }
+  char buffer[1 << 16];
+  // Read by position: the descriptor's own offset is where the caller left it.
+  off_t offset = 0;
+  bool copied = true;
+  while (copied) {
+    ssize_t filled = pread(file.descriptor, buffer, sizeof(buffer), offset);
+    if (filled == 0) break;
+    if (filled < 0) {
+      *error = errno;
+      copied = false;
+    } else {
+      copied = WriteAll(stream, buffer, static_cast<size_t>(filled), error);
+      offset += filled;
+    }
+  }
+  if (close(stream) != 0 && copied) {
+    *error = errno;
+    copied = false;
+  }
+  return copied;
+}
+
 void SyncDirectory(const std::string& path) {
   // Makes the new name durable; a directory that cannot be synced (some file
   // systems refuse) still holds the complete, synced file.
@@ -122,18 +216,32 @@
   file->path = path;
   // Known at once, rather than when the finished file cannot take the name.
   struct stat existing;
-  if (stat(path, &existing) == 0 && S_ISDIR(existing.st_mode)) {
+  bool exists = stat(path, &existing) == 0;
+  if (exists && S_ISDIR(existing.st_mode)) {
     *error = EISDIR;
     return false;
   }
-  if (CreateUnnamed(DirectoryOf(file->path), file)) return true;
-  return CreateNamed(file, error);
+  if (IsStream(file->path)) {
+    // Not opened before the commit: a pipe would wait for its reader here.
+    if (access(path, W_OK) != 0) {
+      *error = errno;
+      return false;
+    }
+    return CreateTemporary(file, error);
+  }
+  if (!FollowLinks(&file->path, error)) return false;
+  // A link in /proc to a deleted file gives a name that is no longer there.
+  if (exists && file->path != path && stat(file->path.c_str(), &existing) != 0) {
+    *error = errno;
+    return false;
+  }
+  return CreateTemporary(file, error);
 }
 
 int ReplaceOutputFile(OutputFile* file, int* error) {
   int old_descriptor = file->descriptor;
   std::string old_temporary = file->temporary;
-  if (!CreateUnnamed(DirectoryOf(file->path), file) && !CreateNamed(file, error)) return -1;
+  if (!CreateTemporary(file, error)) return -1;
   close(old_descriptor);
   if (!old_temporary.empty()) unlink(old_temporary.c_str());
   if (file->temporary.empty()) ReleaseSignals(file);
@@ -141,6 +249,13 @@
 }
 
 bool CommitOutputFile(OutputFile* file, int* error) {
+  // Only without a temporary name: waiting for a pipe's reader can end in a
+  // signal, which would leave the name behind.
+  if (file->temporary.empty() && IsStream(file->path)) {
+    bool copied = CopyToStream(*file, error);
+    DiscardOutputFile(file);
+    return copied;
+  }
   if (fsync(file->descriptor) != 0) {
     *error = errno;
     DiscardOutputFile(file);
@@ -176,6 +291,8 @@
   bool closed = close(file->descriptor) == 0;
   if (!closed) *error = errno;
   file->descriptor = -1;
+  // The links were followed at creation, so this replaces the file they lead to
+  // and not a link.
   bool renamed = closed && rename(file->temporary.c_str(), file->path.c_str()) == 0;
   if (closed && !renamed) *error = errno;
   if (!renamed) unlink(file->temporary.c_str());
